The queue tests that guard against a wake reaching a chat view after its end can pass without proving it. In the threaded test the wake looks for the alive flag inside the view that may already be destroyed, and a view that ends while the call is running goes unnoticed. The two threads also do not start together, so they may never overlap. Make late and overlapping wakes count reliably, show that the wake works before the receiver is dropped, and cover a drop that happens while a wake is certainly running.

`View` exists to tell when a wake reaches it after its end, but its own `wake()` is the wrong place to look from. The function is a member, so it finds `alive` through `this`. If the queue ever called it after `view.reset()`, the destructor would have set the flag to false, but it would also have destroyed the `shared_ptr` that leads to the flag. The check `!*alive` is then undefined behaviour in exactly the case it is meant to report. AddressSanitizer would probably complain, but a plain build may count nothing.

The single-threaded test already knows this, because its lambda captures `alive` and `late` separately and touches the view only when the flag is still true. The threaded test captures nothing but `view.get()` and calls `view->wake()`, so it lacks that protection. I want one safe version that both tests use, not a second copy of the longer lambda.

There is a second hole in the check: it looks only once, on entry. Suppose the pusher enters the wake while the view lives, and a faulty queue lets the receiver go without waiting. Under the present lines `*alive` reads true on entry, `late` stays 0, `++wakes` may touch a freed view, and `ASSERT_EQ(*late, 0)` still passes. That is precisely the overlap the threaded test is about, so the wake has to look at the flag again when it is about to return.

So `View::wake()` becomes a function that returns the callback to install. The callback captures `this` for the counter, plus its own copies of the two shared pointers. While the flag is true it counts the call and yields, which widens the window a little. Then it reads the flag again and increments `late` if the view has gone. For a view that ends during the yield, the second read gives false and `late` becomes 1, so the assertion fails as it should. For a call that begins after the end, the first read is false, the view is not touched, and `late` again becomes 1.

I considered keeping the member function and leaving the detection to AddressSanitizer, but then the result of a plain run would mean little. Moving the counters into a separate shared record would also work, but the view already holds both values in shared pointers, so copying those into the callback is enough and the tests can keep their `late` variable.

The start of the threaded test also needs attention. `go = true` is set before the `dropper` thread is even constructed, so the pusher can finish its work and reset its sender before anyone begins to drop the receiver. In such a round nothing overlaps, and the round proves nothing about a call in flight. I make the dropper wait on `go` as well and set the flag only after both threads exist. Both lambdas capture `go` by reference and both threads are joined within the round, so its lifetime is fine.

Starting together makes an overlap more likely but still does not guarantee one, because the scheduler decides. For that I add a test in which the wake announces that it has been entered, sleeps for 20 milliseconds and then records that it has left. The main thread waits for the first signal, resets the receiver and at once expects the second. `Receiver::reset` retires the item wake, and `Gate::close` waits until no other thread is inside, so the expectation holds however the threads are scheduled. A queue that did not wait would normally return during the sleep and find `left` still false.

That test must check `left` before joining the pusher, since the join would itself wait for the wake and hide the fault. The wake must not depend on the closing thread either, or the two would deadlock; sleeping avoids that. The loop that waits for `entered` ends because `wake_with` on an empty queue leaves the reader marked as waiting, so the first push calls the wake.

The single-threaded test has a smaller weakness: it never shows that the installed wake works at all, so a callback that was never connected would also leave `late` at 0. I push one item while the view lives and expect `Push::Done` and a `wakes` count of 1. This needs care, because that push clears `reader_waiting`, and the later `sender.reset()` would then have no wake to claim. Popping the 1 and then finding the queue empty sets the mark again, so the close still has a reason to call the wake if it were not switched off.

The checks already there stay: after the receiver and the view are gone, a push gives `Push::Closed`, and `late` is 0 in both tests. The queue itself does not need to change, since its code already waits out the call. The only cost is the short sleep in the new test, which is small compared with a check that does not depend on luck.

@@ -1,6 +1,7 @@
 #include "agent/queue.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,14 +37,21 @@
   EXPECT_TRUE(receiver.ended());
 }
 
-// What a chat view's wake captures: itself. It tells when it is reached after its end.
+// What a chat view's wake captures: itself. The wake tells when it runs after the view's end.
 struct View {
   explicit View(std::shared_ptr<std::atomic<int>> counter) : late(std::move(counter)) {}
   ~View() { *alive = false; }
-  void wake() {
-    if (!*alive)
-      ++*late;
-    ++wakes;
+  // The wake to install. It reads the flag through its own captures, not through a view that may
+  // be gone, and reads it again at the end: a view that went during the call counts as `late` too.
+  std::function<void()> wake() {
+    return [this, alive = alive, late = late] {
+      if (*alive) {
+        ++wakes;
+        std::this_thread::yield();
+      }
+      if (!*alive)
+        ++*late;
+    };
   }
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<std::atomic<int>> late;
@@ -54,17 +62,15 @@
   auto late = std::make_shared<std::atomic<int>>(0);
   auto [sender, receiver] = make_queue<int>(4);
   auto view = std::make_unique<View>(late);
-  // The flag is read through the capture, so a call after the view is gone shows up as `late`
-  // (and under AddressSanitizer as a use after free of the view).
-  receiver.wake_with([view = view.get(), alive = view->alive, late] {
-    if (!*alive)
-      ++*late;
-    else
-      view->wake();
-  });
+  receiver.wake_with(view->wake());
+  int item = 1;
+  EXPECT_EQ(sender.try_push(item), Push::Done);
+  EXPECT_EQ(view->wakes, 1);
+  // Found empty again, the queue would wake at the next item or at the close.
+  EXPECT_EQ(receiver.try_pop(), 1);
+  EXPECT_FALSE(receiver.try_pop());
   receiver.reset();
   view.reset();
-  int item = 1;
   EXPECT_EQ(sender.try_push(item), Push::Closed);
   sender.reset();
   EXPECT_EQ(*late, 0);
@@ -77,7 +83,7 @@
     auto late = std::make_shared<std::atomic<int>>(0);
     auto [sender, receiver] = make_queue<int>(2);
     auto view = std::make_unique<View>(late);
-    receiver.wake_with([view = view.get()] { view->wake(); });
+    receiver.wake_with(view->wake());
     std::atomic<bool> go{false};
     std::thread pusher([&, sender = std::move(sender)]() mutable {
       while (!go) {
@@ -89,17 +95,41 @@
       }
       sender.reset();
     });
-    go = true;
     std::thread dropper([&, receiver = std::move(receiver)]() mutable {
+      while (!go) {
+      }
       while (receiver.try_pop()) {
       }
       receiver.reset();
       view.reset();
     });
+    go = true;
     pusher.join();
     dropper.join();
     ASSERT_EQ(*late, 0) << "round " << round;
   }
+}
+
+// The same with the wake certain to be running when the receiver is dropped.
+TEST(Queue, DroppingTheReceiverWaitsOutARunningWake) {
+  auto [sender, receiver] = make_queue<int>(2);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  receiver.wake_with([&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+  });
+  std::thread pusher([sender = std::move(sender)]() mutable {
+    int item = 1;
+    EXPECT_EQ(sender.try_push(item), Push::Done);
+  });
+  while (!entered)
+    std::this_thread::yield();
+  receiver.reset();
+  // Before the join, which would wait for the wake as well.
+  EXPECT_TRUE(left);
+  pusher.join();
 }
 
 // A wake that drops its own receiver does not wait for itself.
